The agent registry tests mostly check how agents are filed. Little is checked once an agent leaves the battle: taken out of the views, gone with its scene object, or gone before the launch renumbers everyone. A new scene is only checked for the town hall and the first number, and walking a list that changes underfoot is not checked.

Please cover these cases, and show that target searches, the tapped-unit order and the villagers' retreat pass over agents that have left. A mistake here leaves towers aiming at bodiless targets or makes a replay number its agents differently.

The present tests treat arrival in detail and departure thinly. The filing test compares the list names of sixteen rows, and one further test lets a town hall die and looks at its lists after an update. Dying is only one way out of a battle, though. The registry also offers `remove`, which takes an agent out of the view lists, and `withdraw`, which makes an agent dead without counting it. It offers `renumber` for the launch as well. None of the three is called in the places I am changing.

The new-scene check is also narrow. After `FightModel::instance().reset()` it asserts that `townHall()` is null and that the next unit gets number 0. If `reset` left the towers or the traps filled, or left `buildingsTotal` at 6, both assertions would still hold. The rows of that test happen to fill all ten lists, so this is the right place to ask the stronger question.

To ask it, I need the names of the lists that hold anybody, whereas `listsOf` answers only for one agent. The loop differs in a single condition, so I turn it into a template, `listsWhere`, which takes that condition, and express both `listsOf` and a new `filledLists` through it. Letting `listsOf(nullptr)` mean "any agent" would be shorter, but it would give a null pointer a second meaning that a reader has to remember.

With that helper, the filing test first asserts that all ten names are present before the reset. Without that step an empty answer afterwards would prove little. After the reset it expects an empty string, 0 for `buildingsTotal`, `nonUnitAgents` and `attackersTotal`, and an empty `defenders` map. The test already asserts 6, 12 and 2 for those counters earlier, so each zero is a real change of value.

For `remove`, I use a hall at (20, 20) and a store at (35, 35), searched from cell (19, 22). Mode 2 gives the store first. Once the store is removed, its lists read "buildings" and mode 2 gives the hall; once the hall is removed too, mode 0 gives null. The store must keep `dead` at 0, because removal from the views is not a death. That the updating list keeps the agent follows from the registry's own contract, which says the other lists drop it on their walk.

For `withdraw`, the important part is what must not happen. The hall and a raider are withdrawn, both must be dead, and the search must turn to the store. After one update both are in no list. The dead and destroyed counters stay at 0. I compare `buildingsTotal` and `attackersTotal` with the values read before the withdrawal, because the claim is that they do not move, whatever they were.

The update in that test is deliberate. A withdrawn agent may still sit in the list that updates it until that list is walked, so asserting empty lists straight after the call would probably pin more than the registry promises. I follow the same rule wherever a check depends on `towers()` or `attackerUnits()`, which are not views.

Renumbering needs a case where the order matters. Five agents arrive: an infantry unit, a tower, a second infantry unit, a third one, and a town hall, with the numbers 0 to 4. The first is withdrawn and the third arrival dies. After `renumber` the tower must be 0, the last infantry unit 1, the hall 2, and the next arrival 3. An implementation that numbered list by list, in the order the lists are named, would give the infantry unit 0, the hall 1 and the tower 2, so this arrangement tells the two apart.

I do not assert a number for the two dead agents there. They should get none, but whether that shows as -1 or as their old number still has to be checked, and the useful property is that they leave no gap.

List walks get two tests. In the first, a unit is added while the first agent is visited, and the visit order must be first, second, added. In the second, the visitor clears the registry and then files a new unit, and the walk must still stop after one agent. Refilling the list is what gives this case its value: a walk that only compared its iterator with `end()` would be using a node that is already gone, and `forEach` avoids that by comparing `epoch_`.

The search tests gain the same departures at the end of their existing scenes. In `TargetSearchModes`, mode 2 from (19, 22) gives the store at (35, 35) under the present checks; I add that it gives the hall once the store is withdrawn. Mode 3 gives the tower today, and after the tower is withdrawn and the lists are walked it must give the hall. That fallback for mode 3 has no check in that test so far, so I widen its leading comment to mention both modes.

The flyer, ring and wall tests each take one more step. The flyer at (25, 25) must cross to the near store when the far hall is gone, and the walker at (20, 20) must take the left store when the right one is gone. In the wall test, the present `EXPECT_NE` against null accepts any agent, even a wall piece. I replace it with an equality against the hall, which is stricter and implies the old check, and then expect null once the hall has left.

For the tapped-unit order, two infantry units stand at (14.5, 11.5) and (15.5, 11.5). A tap at (14.9, 11.5) has squared distances 0.16 and 0.36, so the first is taken; a tap at (15.1, 11.5) reverses the two values, so the second is taken and the first loses its fire mark. After the second is withdrawn and the lists are walked, the same tap must find the first, since 0.36 is still under the limit of 1.6. I clear the tower's target just before that tap, so that whatever the update chose cannot satisfy the check by accident.

The retreat test gets a second worker who is withdrawn before the first update. It must be in no list after that update and must still have `fleeing` at 0 when the other worker runs. The existing scene already has an update at the right moment, so nothing about its attackers or town hall has to move. The only existing assertion I replace is the one in the wall test, and its replacement is stronger.

@@ -17,8 +17,9 @@
 using fighttest::id;
 using ::testing::ElementsAre;
 
-// The names of the registry's lists that hold the agent, in the registry's order.
-std::string listsOf(const AgentObject* agent) {
+// The names of the registry's lists for which `holds` is true, in the registry's order.
+template <typename Holds>
+std::string listsWhere(Holds holds) {
     const AgentRegistry& r = AgentRegistry::instance();
     const struct {
         const char* name;
@@ -30,11 +31,21 @@
                  {"villagers", r.villagers()},         {"traps", r.traps()}};
     std::string out;
     for (const auto& l : lists) {
-        if (!l.list.contains(agent)) continue;
+        if (!holds(l.list)) continue;
         if (!out.empty()) out += " ";
         out += l.name;
     }
     return out;
+}
+
+// The lists that hold the agent.
+std::string listsOf(const AgentObject* agent) {
+    return listsWhere([agent](const AgentList& list) { return list.contains(agent); });
+}
+
+// The lists that hold anybody.
+std::string filledLists() {
+    return listsWhere([](const AgentList& list) { return !list.empty(); });
 }
 
 TEST_F(FightTest, EachAgentIsFiledInExactlyItsLists) {
@@ -84,8 +95,17 @@
     ASSERT_NE(AgentRegistry::instance().townHall(), nullptr);
     EXPECT_EQ(AgentRegistry::instance().townHall()->classKey(), id("TownHall"));
 
-    // A new scene counts from 0 again and forgets the town hall.
+    // A new scene empties every list and the statistics, forgets the town hall and
+    // counts from 0 again.
+    EXPECT_EQ(filledLists(),
+              "defenderUnits attackerUnits buildings resourceBuildings coreBuildings towers attackerSide "
+              "attackTargets villagers traps");
     FightModel::instance().reset();
+    EXPECT_EQ(filledLists(), "");
+    EXPECT_EQ(result.buildingsTotal, 0);
+    EXPECT_EQ(result.nonUnitAgents, 0);
+    EXPECT_EQ(result.attackersTotal, 0);
+    EXPECT_TRUE(result.defenders.empty());
     EXPECT_EQ(AgentRegistry::instance().townHall(), nullptr);
     EXPECT_EQ(unit("Infantry", 5, 5)->registration, 0);
 }
@@ -104,7 +124,100 @@
     EXPECT_EQ(AgentRegistry::instance().townHall(), hall) << "still known as the base's town hall";
 }
 
-// Mode 2 prefers resource buildings and falls back; mode 4 looks for attacking agents
+// A removed agent leaves the views that the searches read; the list that updates it
+// keeps it.
+TEST_F(FightTest, ARemovedAgentLeavesTheViews) {
+    AgentRegistry& registry = AgentRegistry::instance();
+    AgentObject* hall = building("TownHall", 20, 20);
+    AgentObject* store = building("CrystalStorage", 35, 35);
+    const IDatabaseObject* infantry = record("Infantry");
+    EXPECT_EQ(registry.findTarget(infantry, 19, 22, 2), store);
+    registry.remove(store);
+    EXPECT_EQ(listsOf(store), "buildings");
+    EXPECT_EQ(store->dead, 0) << "removed, not killed";
+    EXPECT_EQ(registry.findTarget(infantry, 19, 22, 2), hall);
+    registry.remove(hall);
+    EXPECT_EQ(listsOf(hall), "buildings");
+    EXPECT_EQ(registry.findTarget(infantry, 19, 22, 0), nullptr);
+}
+
+// An agent whose object left the scene is dead without having died: no target, in no
+// list after the next walk, and not counted as a loss.
+TEST_F(FightTest, AWithdrawnAgentIsDeadButNotCounted) {
+    FightModel::instance().setState(FightModel::kStateRunning);
+    AgentRegistry& registry = AgentRegistry::instance();
+    AgentObject* hall = building("TownHall", 20, 20);
+    AgentObject* store = building("CrystalStorage", 35, 35);
+    AgentObject* raider = unit("Infantry", 2, 2);
+    const FightResult& result = FightResult::instance();
+    const int32_t buildingsBefore = result.buildingsTotal;
+    const int32_t attackersBefore = result.attackersTotal;
+    registry.withdraw(hall);
+    registry.withdraw(raider);
+    EXPECT_EQ(hall->dead, 1);
+    EXPECT_EQ(raider->dead, 1);
+    EXPECT_EQ(registry.findTarget(record("Infantry"), 19, 22, 0), store);
+    registry.update(FightModel::kStateIdle, 0.0f);
+    EXPECT_EQ(listsOf(hall), "");
+    EXPECT_EQ(listsOf(raider), "");
+    EXPECT_EQ(listsOf(store), "buildings resourceBuildings attackTargets");
+    EXPECT_EQ(result.buildingsTotal, buildingsBefore);
+    EXPECT_EQ(result.attackersTotal, attackersBefore);
+    EXPECT_EQ(result.attackersDead, 0);
+    EXPECT_EQ(result.destroyedCount, 0);
+    EXPECT_EQ(result.destroyedBuildings, 0);
+    EXPECT_EQ(result.destroyedHitPoints, 0.0f);
+}
+
+// The launch numbers the living in the order they came, whatever lists they are in.
+TEST_F(FightTest, RenumberingClosesTheGapsInOrderOfArrival) {
+    AgentRegistry& registry = AgentRegistry::instance();
+    AgentObject* preview = unit("Infantry", 2, 2);
+    AgentObject* tower = building("Tower", 10, 10);
+    AgentObject* fallen = unit("Infantry", 2, 5);
+    AgentObject* raider = unit("Infantry", 2, 8);
+    AgentObject* hall = building("TownHall", 20, 20);
+    EXPECT_EQ(preview->registration, 0);
+    EXPECT_EQ(hall->registration, 4);
+    registry.withdraw(preview);
+    fallen->die();
+    registry.renumber();
+    EXPECT_EQ(tower->registration, 0);
+    EXPECT_EQ(raider->registration, 1);
+    EXPECT_EQ(hall->registration, 2);
+    EXPECT_EQ(unit("Infantry", 2, 11)->registration, 3) << "the count goes on from there";
+}
+
+TEST_F(FightTest, AWalkVisitsAgentsAddedMeanwhile) {
+    AgentObject* first = unit("Infantry", 2, 2);
+    AgentObject* second = unit("Archers", 4, 2);
+    AgentObject* added = nullptr;
+    std::vector<AgentObject*> visited;
+    AgentRegistry::instance().attackerUnits().forEach([&](AgentObject* agent) {
+        visited.push_back(agent);
+        if (!added) added = unit("Infantry", 6, 2);
+    });
+    EXPECT_THAT(visited, ElementsAre(first, second, added));
+}
+
+// A scene change during the walk ends it, even when the list is filled again at once.
+TEST_F(FightTest, AWalkEndsWhenItsListIsEmptied) {
+    AgentRegistry& registry = AgentRegistry::instance();
+    AgentObject* first = unit("Infantry", 2, 2);
+    unit("Archers", 4, 2);
+    AgentObject* next = nullptr;
+    std::vector<AgentObject*> visited;
+    registry.attackerUnits().forEach([&](AgentObject* agent) {
+        visited.push_back(agent);
+        registry.clear();
+        next = unit("Infantry", 6, 2);
+    });
+    EXPECT_THAT(visited, ElementsAre(first));
+    EXPECT_EQ(registry.attackerUnits().size(), 1u);
+    EXPECT_TRUE(registry.attackerUnits().contains(next));
+}
+
+// Mode 2 prefers resource buildings, mode 3 towers, and both fall back; mode 4 looks for attacking agents
 // only and never falls back; -1 takes the record's own preference.
 TEST_F(FightTest, TargetSearchModes) {
     AgentRegistry& registry = AgentRegistry::instance();
@@ -135,6 +248,8 @@
     building("CrystalStorage", 35, 35);
     AgentObject* store = registry.resourceBuildings().begin()->get();
     EXPECT_EQ(registry.findTarget(infantry, 19, 22, 2), store) << "mode 2 with a resource building: only those";
+    registry.withdraw(store);
+    EXPECT_EQ(registry.findTarget(infantry, 19, 22, 2), hall) << "the last resource building gone: every target";
 
     // Mode 4 never falls back, not even to every target.
     registry.clearDefenderUnits();
@@ -142,6 +257,11 @@
     flyer->die();
     registry.update(FightModel::kStateIdle, 0.0f);
     EXPECT_EQ(registry.findTarget(archer, 30, 7, 4), nullptr);
+
+    // Mode 3 does, once the last tower has left its list.
+    registry.withdraw(tower);
+    registry.update(FightModel::kStateIdle, 0.0f);
+    EXPECT_EQ(registry.findTarget(infantry, 19, 22, 3), hall);
 }
 
 TEST_F(FightTest, AirAttackersTakeTheNearestAndGroundOnesFollowPathCosts) {
@@ -152,6 +272,8 @@
     // flyers are dropped).
     EXPECT_EQ(registry.findTarget(record("Griffin"), 25, 25, 0), far);
     EXPECT_EQ(registry.findTarget(record("Griffin"), 12, 12, 0), near);
+    registry.withdraw(far);
+    EXPECT_EQ(registry.findTarget(record("Griffin"), 25, 25, 0), near) << "the far one has left";
 }
 
 TEST_F(FightTest, OutOfReachAWalkerFollowsPathCostsRingByRing) {
@@ -164,17 +286,22 @@
     EXPECT_EQ(AgentRegistry::instance().findTarget(record("Infantry"), 20, 20, 0), right);
     // With a reach below 1 only ring 0 counts: both cost 4, the earlier store wins.
     EXPECT_EQ(AgentRegistry::instance().findTarget(record("Sapper"), 20, 20, 0), left);
+    // Once the right store has left, the walker of reach 1 takes the left one too.
+    AgentRegistry::instance().withdraw(right);
+    EXPECT_EQ(AgentRegistry::instance().findTarget(record("Infantry"), 20, 20, 0), left);
 }
 
 TEST_F(FightTest, AWalledInWalkerFindsNoTarget) {
-    building("TownHall", 30, 30);
+    AgentObject* hall = building("TownHall", 30, 30);
     for (int32_t x = 11; x <= 13; ++x) {
         for (int32_t y = 11; y <= 13; ++y) {
             if (x != 12 || y != 12) wall(x, y);
         }
     }
     EXPECT_EQ(AgentRegistry::instance().findTarget(record("Infantry"), 12, 12, 0), nullptr);
-    EXPECT_NE(AgentRegistry::instance().findTarget(record("Infantry"), 20, 12, 0), nullptr);
+    EXPECT_EQ(AgentRegistry::instance().findTarget(record("Infantry"), 20, 12, 0), hall);
+    AgentRegistry::instance().withdraw(hall);
+    EXPECT_EQ(AgentRegistry::instance().findTarget(record("Infantry"), 20, 12, 0), nullptr) << "walls are no targets";
 }
 
 }  // namespace
@@ -232,6 +359,30 @@
     EXPECT_EQ(video.events.count(900), 0u);
 }
 
+// Of two units near the tap the nearer one is taken; once it has left the battle, the
+// same tap takes the other.
+TEST_F(FightTest, ControlFirePassesOverAUnitThatLeft) {
+    FightModel::instance().setState(FightModel::kStateRunning);
+    AgentRegistry& registry = AgentRegistry::instance();
+    AgentObject* tower = building("Tower", 10, 10);  // centre (11.5, 11.5), reach 6
+    AgentObject* first = unit("Infantry", 14, 11);   // at (14.5, 11.5)
+    AgentObject* second = unit("Infantry", 15, 11);  // at (15.5, 11.5)
+    TargetingSystem& aim = *tower->getTargetingSystem();
+    registry.controlFire(sceneOf(14.9f, 11.5f));
+    EXPECT_EQ(aim.target(), first) << "0.16 against 0.36";
+    registry.controlFire(sceneOf(15.1f, 11.5f));
+    EXPECT_EQ(aim.target(), second) << "0.36 against 0.16";
+    EXPECT_EQ(first->fireCount, 0);
+    EXPECT_EQ(second->fireCount, 1);
+
+    first->hold = 1;
+    registry.withdraw(second);
+    registry.update(FightModel::kStateIdle, 0.0f);
+    aim.setTarget(nullptr);
+    registry.controlFire(sceneOf(15.1f, 11.5f));
+    EXPECT_EQ(aim.target(), first);
+}
+
 TEST_F(FightTest, TowersAndTheUnitsInTheirReachAreMarked) {
     FightModel::instance().setState(FightModel::kStateRunning);
     building("Tower", 10, 10);  // reach 6 from (11.5, 11.5)
@@ -260,8 +411,11 @@
 TEST_F(FightTest, VillagersRetreatOnceThereIsATownHall) {
     FightModel::instance().setState(FightModel::kStateRunning);
     auto* worker = asSoldier(unit("Worker", 5, 5, 2));
-    AgentRegistry& registry = AgentRegistry::instance();
+    auto* gone = asSoldier(unit("Worker", 8, 5, 2));
+    AgentRegistry& registry = AgentRegistry::instance();
+    registry.withdraw(gone);
     registry.update(FightModel::kStateRunning, 0.05f);
+    EXPECT_EQ(listsOf(gone), "");
     EXPECT_FALSE(registry.villagersRetreated()) << "no attacker yet";
     unit("Infantry", 30, 30)->hold = 1;
     registry.retreatVillagers();
@@ -271,6 +425,7 @@
     registry.retreatVillagers();
     EXPECT_TRUE(registry.villagersRetreated());
     EXPECT_EQ(worker->fleeing, 1);
+    EXPECT_EQ(gone->fleeing, 0) << "left before the retreat";
 }
 
 }  // namespace
